With the debug output on and the LARGE keyword given, the trace of pi bond placement has a gap. Pi bonds made by the aromatic ring search are added to the Lewis structure without a trace line, and the bonds that are traced do not say which rule placed them. When a Lewis structure looks wrong, the trace therefore cannot show where a double bond came from. Each pi bond placed here should get its trace line, in the present wording, followed by the name of the rule responsible. The bonds themselves must stay the same.

The trace line " PI BOND BETWEEN ATOMS" is written in make_pi, when w.debug is set and the LARGE keyword is present. The five-ring, chain-end and remaining-pair rules all go through make_pi. The aromatic search does not: it sets w.partner for a and b and calls add_lewis_element itself, so w.numbon[2] is passed along for the count but nothing is printed. Someone comparing the trace with the final structure finds pi bonds that no line explains.

The second weakness is that a traced line gives only the two atom numbers. The only thing make_pi knows about its caller is the chain_stage flag, which is true for both the five-ring rule and the chain-end rule and false for a remaining pair. That flag cannot tell the first two apart, and the distinction matters when debugging: a forced chain end is a consequence of an atom having one possible partner left, whereas an exocyclic bond of a five-membered ring comes from a ring having been recognised.

I replace the flag with a scoped enum, PiRule, and let make_pi derive chain_stage from it. The flag stays true for five_ring and chain_end and false for the others, so mb is lowered and w.pairs is extended in exactly the cases where that happens now. I could keep the bool and add a separate text argument, but then a call could carry a label that contradicts its flag. With one argument, the bookkeeping and the printed name come from the same value.

The aromatic search can then call make_pi instead of repeating its core. The three statements it has now are the two partner assignments and add_lewis_element(a, b, 0, w.numbon[2]), which are the same operations in the same order as in make_pi. Because its rules leave chain_stage false, mb is not lowered and w.pairs is not extended, which matches the present behaviour. Copying the write_line call into the search would also close the gap, but it would leave two places to keep in step whenever the trace changes.

The aromatic search gets three names rather than one, because its condition accepts a pair for a different reason at each level: t1 at p equal to 1, t2 at p equal to 2, and any pair that reaches the test at p equal to 3. I choose the name from p and not from t1 and t2. At level 3 either test may happen to be true, yet the level is what let the pair through, so p is the honest answer to which rule placed the bond.

Take a chain end between atoms 3 and 4. Today the trace has " PI BOND BETWEEN ATOMS    3 AND    4", and afterwards the same text is followed by three blanks and CHAIN END. Now take a = 7 and b = 8 in the aromatic search with p equal to 1 and t1 true. Today nothing is printed for that pair. Afterwards the line reads " PI BOND BETWEEN ATOMS    7 AND    8   SEXTET".

Putting the name at the end keeps the existing wording and the positions of the atom numbers, so anything that searches for the start of the line or reads the numbers by column still works. A comparison of complete LARGE output does see a difference, both in the longer lines and in the additional aromatic ones, and that is the purpose of the change. Without w.debug or without LARGE, make_pi writes nothing, as before. The program calls place_pi_bonds from chklew with just the work state, and that interface is untouched.

A test should run a biphenyl-like system with debug and LARGE, since its second ring is probably reached through the aromatic search, and check that the number of trace lines equals the number of pi bonds counted during placement. It should also check that the Lewis elements are identical with and without the trace. A simple open chain such as butadiene is enough to pin the CHAIN END name.

@@ -60,8 +60,32 @@
   }
 }
 
-// The pi bond i-j; stages 2 and 3 lower mb and record the pair.
-void make_pi(LewisWork& w, int i, int j, bool chain_stage) {
+// The rule that places a pi bond. The aromatic search has one for each of its three levels.
+enum class PiRule { five_ring, chain_end, sextet, one_pi_ring, beside_pi, remaining };
+
+// Name of the rule in the trace that LARGE asks for.
+const char* rule_name(PiRule rule) {
+  switch (rule) {
+    case PiRule::five_ring:
+      return "FIVE-MEMBERED RING";
+    case PiRule::chain_end:
+      return "CHAIN END";
+    case PiRule::sextet:
+      return "SEXTET";
+    case PiRule::one_pi_ring:
+      return "RING WITH ONE PI BOND";
+    case PiRule::beside_pi:
+      return "BESIDE A PI SYSTEM";
+    case PiRule::remaining:
+      return "REMAINING PAIR";
+  }
+  return "";
+}
+
+// The pi bond i-j, placed by the given rule. Only the five-ring and chain-end rules lower mb and
+// record the pair.
+void make_pi(LewisWork& w, int i, int j, PiRule rule) {
+  const bool chain_stage = rule == PiRule::five_ring || rule == PiRule::chain_end;
   // Lowering mb for the two atoms keeps the current sweep going without a recount. Their
   // neighbours keep the old values until the next recompute_mb.
   if (chain_stage) {
@@ -77,7 +101,8 @@
     w.pairs.push_back(j);
   }
   if (w.debug && has_keyword(" LARGE"))
-    files::write_line(chanel_c::iw, " PI BOND BETWEEN ATOMS" + fmt::I(i, 5) + " AND" + fmt::I(j, 5));
+    files::write_line(chanel_c::iw, " PI BOND BETWEEN ATOMS" + fmt::I(i, 5) + " AND" + fmt::I(j, 5) + "   " +
+                                        rule_name(rule));
 }
 
 // Looks for a ring a, g, x, r, h around an atom with at least three free neighbours, then gives
@@ -118,7 +143,8 @@
       // Differing ring numbers make the bond exocyclic, whether j is in another ring or in none.
       // The free orbitals are read again for each neighbour, because the bond just made may have
       // used them up.
-      if (w.ring[j] != w.ring[i] && mb(j) != 0 && ib(j) != 0 && ib(i) > 0) make_pi(w, i, j, true);
+      if (w.ring[j] != w.ring[i] && mb(j) != 0 && ib(j) != 0 && ib(i) > 0)
+        make_pi(w, i, j, PiRule::five_ring);
     }
   }
 }
@@ -145,7 +171,7 @@
           // stop after the first, as mb(j) falls from 1 to 0; if orbitals remain, the recount
           // gives 1 again and the next round adds the second.
           while (ib(j) != 0 && ib(i) >= 1) {
-            make_pi(w, i, j, true);
+            make_pi(w, i, j, PiRule::chain_end);
             made = true;
             // An onium centre ends the loop after one bond, even if it still has a free orbital.
             if (ib(i) == 0 || ib(j) == 0 || mb(j) == 0 || onium_centre(w, i) || onium_centre(w, j)) break;
@@ -252,9 +278,9 @@
         const bool t1 = sextet(w, a, b);
         const bool t2 = one_pi_ring(w, a, b) || one_pi_ring(w, b, a);
         if ((p == 1 && t1) || (p == 2 && t2) || p == 3) {
-          w.partner[a] = b;
-          w.partner[b] = a;
-          add_lewis_element(a, b, 0, w.numbon[2]);
+          // The level names the rule, even where a pair taken at level 3 would pass a ring test.
+          const PiRule rule = p == 1 ? PiRule::sextet : p == 2 ? PiRule::one_pi_ring : PiRule::beside_pi;
+          make_pi(w, a, b, rule);
           list.push_back(b);
           append_free_partners(list, a);
           append_free_partners(list, b);
@@ -288,7 +314,7 @@
         const int b = ibonds(m, a);
         if (mb(b) == 0 || (mb(b) == 3 && p < 3) || sd(a) || sd(b) || ib(a) < 1) continue;
         if (ib(b) > 0) {
-          make_pi(w, a, b, false);
+          make_pi(w, a, b, PiRule::remaining);
           // The old pairs are dropped, so the next aromatic search starts from this bond and the
           // chain-end bonds that follow it.
           w.pairs.assign({a, b});
